In the tests for several PCs on one data folder, three tests start several child processes and then wait for them. When a child fails there, the result says too little, or says something wrong. A child killed by a signal is reported as having seen a warning. In the test of adding at once, a child that raised an exception passes the exit code checks. A wait that itself fails counts as success. A failed check should say which child failed and how it ended, so that the cause can be read from the test output.

Three tests wait for a list of children in the same way: they set status to 0, call waitpid, ignore its result, and check status through WIFEXITED and WEXITSTATUS inside EXPECT_TRUE. When such a check fails, gtest prints the condition and that it was false, but not the exit code or the signal. In the school list test there is not even a message, so a failure there does not say which child went wrong or why.

The first of these loops also misses a case. It only expects the exit code to differ from 1 and from 2. I know that startChild ends a child with 99 when its work raised. With 99, WIFEXITED is true and 99 is neither 1 nor 2, so both expectations pass. If the exception came late in the child's work, the later checks on the log and the file would probably pass too, and the test would end green although one PC broke off.

The same loop misleads in the other direction for a crash. If a child dies of signal 11, WIFEXITED is false and both expectations fail. The output then says that a PC saw a warning and that a PC's copy in memory differs from the file, and neither is known to be true. With the new lines the same child gives one failure, whose value is "ended by signal 11", next to the number of the PC. The child that raised now fails as well, with "raised an exception (exit code 99)".

The ignored result of waitpid is the third weakness, and all three loops share it. If the call fails, status keeps its initial 0, which reads as a normal exit with code 0, so the check passes for a child whose end nobody saw. childFailure compares the result with pid and, when they differ, returns the system's reason through describeError, which storage already declares. errno is read directly after the failed call, before anything else can change it, and it needs <cerrno>.

I put the wait and the wording into one helper that returns a string, empty for a child that ended with code 0. The tests already compare mirrorDiffersFromFile with "" in this way, so gtest prints the difference without any extra work. I could keep the EXPECT_TRUE conditions and stream the raw status after them, but then whoever reads the output has to take the status apart by hand, and the first loop still needs a third condition for 99. Using inChild is no alternative either, because it runs one child and waits for it, while these tests need their children to run side by side.

What a code such as 1 means differs from test to test, so the helper does not interpret it. Each loop adds the meaning to its message instead: a warning or a differing copy in the first test, a change that was not saved or a note in the school list test, and a warning for the saving PCs. In the school list test the last child is the reader, so the message picks its text by comparing the pid with reader. Only 99 is explained in the helper, because that code belongs to startChild and not to a particular test.

No check becomes weaker. Requiring an empty string means requiring exit code 0, which covers both "not 1" and "not 2" and is the same demand that the other two loops make now. The loops keep EXPECT rather than ASSERT, so every child is still waited for when an earlier one has failed. WEXITSTATUS is read only after the signal case has returned. That is enough, because waitpid with options 0 reports only children that have ended.

No production code changes, and a run in which every child ends with 0 behaves as before. I do not add a test for the helper itself, since the three loops use it on every run and its failure texts are simple. What the loops should pin down is that anything other than a clean exit fails the test and names the child: code 99, a signal, or a wait that did not work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -51,6 +52,25 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// Waits for a child and says how it failed, in words for a failed check to show; empty when it ended with
+// exit code 0. What the other codes mean is for each test to say.
+std::string childFailure(pid_t pid)
+{
+    int status = 0;
+    // Without this check a failed wait would leave the 0 of a child that ended well.
+    if (::waitpid(pid, &status, 0) != pid)
+        return "could not be waited for: " + describeError(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    // The code that startChild gives to work that raised.
+    if (code == 99)
+        return "raised an exception (exit code 99)";
+    return "ended with exit code " + std::to_string(code);
 }
 
 // What one full read of the database gave, together with the notes it caused.
@@ -179,13 +199,9 @@
         });
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal fails both expectations, because WIFEXITED is then false.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1) << "a PC saw a warning";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "a PC's copy in memory differs from the file";
-    }
+    for (std::size_t pc = 0; pc < children.size(); ++pc)
+        EXPECT_EQ(childFailure(children[pc]), "")
+            << "PC " << pc << " (exit code 1: it saw a warning, 2: its copy in memory differs from the file)";
     EXPECT_EQ(mirrorDiffersFromFile(path, watching), "") << "the copy of a PC that only watched";
     const std::vector<std::string> confirmed = lines(log);
     // 4 * 300 / 2 = 600 own children and 300 / 2 = 150 shared ones make 750 confirmed out of 1200
@@ -338,11 +354,11 @@
         return 0;
     });
     children.push_back(reader);
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (std::size_t pc = 0; pc < children.size(); ++pc)
+        EXPECT_EQ(childFailure(children[pc]), "")
+            << "PC " << pc
+            << (children[pc] == reader ? ", the reader (exit code 1: a load failed or gave a shorter list)"
+                                       : " (exit code 1: a change was not saved or gave a note)");
     RecordingNotices notices;
     const SchoolLoad load = loadSchools(path, notices);
     // The starting name and 3 * 120 added ones make 361; a change overwritten by another PC would
@@ -737,11 +753,8 @@
     // number of adds.
     const std::size_t addedDuringReads = (readBytes(path).size() - sizeBeforeReads) / recordSize;
     writeBytes(stop, "");
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a saving PC saw a warning";
-    }
+    for (std::size_t pc = 0; pc < children.size(); ++pc)
+        EXPECT_EQ(childFailure(children[pc]), "") << "saving PC " << pc << " (exit code 1: it saw a warning)";
     int adds = 0;
     for (const std::string& line : lines(log))
         adds += std::stoi(line);
